The display tests open the editor's root in a real window, but they say nothing about animation. The root is created as an animated element, yet no case would fail if a window stopped sending it animation calls. Please cover this. Animation should run each time the editor is opened, including after a reopen. It should cease once the editor is closed. A root that asks for a repaint on every animation call should keep being redrawn. Meters and other moving displays depend on this path, and it needs a live window to be tested.

The test root passes `rawLayerFlag | animatedFlag` to `GUIGraphics`, so it asks for animation calls. Nothing in the class records whether any arrive, because its counters cover only draws and the laid-out width. The flag is therefore set but never checked, and an editor whose window draws but never animates looks healthy here. In the program, the X11 window drives animation from its own timer thread and draws from its event thread. A successful draw therefore says little about the timer's animation call.

The open and reopen loop shows the gap. Suppose a round starts with `editor.draws` at 3 and the new window draws once but never calls the animation callback. The condition `editor.draws > before` becomes 4 > 3 and the round passes. With a tick counter that stands at 12 when the same round starts, the extra condition is `editor.ticks > ticksBefore`. That stays 12 > 12, so the wait gives up and the expectation fails. Reading the counter at the start of each round matters, because the same `Editor` object lives through all three rounds. A plain `ticks > 0` would be satisfied by the first round's calls and would prove nothing about a reopened window.

I count calls by overriding `onAnimate` in the test root. The alternative is to call the listener's animation entry from the test, which needs no window. That would exercise only the distribution of the call inside the element tree, whereas this file is there for the real window and its threads. The counter is a `std::atomic<int>` like `draws`, since the timer thread increments it while the test thread reads it.

Stopping deserves its own case. `closeUI` should end the timer along with the window, and the X11 window's destructor is documented to join both of its threads. The test reads the counter after `closeUI` returns, sleeps for 200 ms and expects the same value. The timer runs at about 60 Hz, so 200 ms is roughly twelve periods, which is enough for a surviving timer to show itself. If the count is 8 at close and a leaked thread keeps ticking, it is well above 8 after the pause and the comparison fails. Reading it before `closeUI` would be wrong, because a legitimate last call could arrive in between.

The third behaviour is the one that moving displays rely on: an animation callback marks the element dirty, and the window then redraws it. I make this a constructor option that defaults to off, so the declarations of the form `Editor editor;` keep their meaning and their repaint behaviour. Repainting on every tick for all cases would be simpler. However, it would blur the existing draw checks, because `editor.draws > before` could then be satisfied by a requested repaint instead of the draw that opening causes.

With the option on, `onAnimate` calls `setDirtyWhole()`, which may be called from any thread and only records an area, so calling it on the timer thread is safe. The flag is a `const bool` set before any window exists, so it needs no atomic. The test waits for 20 draws. Opening by itself probably causes only a few, so an editor that ignored the requests would stall at, say, 2 and fail, while a working one climbs past 20. I do not compare draws with ticks one to one, because several repaint requests may be merged into a single draw on a busy machine.

I leave the values of `dt` and `time` unchecked. The element interface does not state what the first interval is or where the time starts, so an expectation on either would be a guess. The callback leaves both parameters unnamed for that reason.

The new cases skip without Xvfb, as the others do. The waits finish as soon as their condition holds, so the one fixed cost is the 200 ms pause in the closing test. I accept it, because the absence of further calls can only be observed by letting some time pass.

@@ -74,7 +74,9 @@
         std::atomic<int> begins{0}, stops{0};
     };
 
-    Editor() : GUIGraphics(constraints(), rawLayerFlag | animatedFlag)
+    // With repaint, every animation call asks for the whole root to be redrawn.
+    explicit Editor(bool repaint = false)
+        : GUIGraphics(constraints(), rawLayerFlag | animatedFlag), repaintOnTick(repaint)
     {
         handle = new Handle(context());
         addChild(handle);
@@ -90,6 +92,14 @@
                     map.at(x, y) = RGBA{30, 60, 90, 255};
     }
 
+    // Timer thread.
+    void onAnimate(double, double) override
+    {
+        ++ticks;
+        if (repaintOnTick)
+            setDirtyWhole();
+    }
+
     static SizeConstraints constraints()
     {
         static const float ratios[] = {0.65f, 0.75f, 0.85f, 1.0f, 1.25f, 1.5f};
@@ -100,7 +110,9 @@
     void reflow() override { laidOutWidth = width(); }
 
     Handle* handle = nullptr;
+    const bool repaintOnTick;
     std::atomic<int> draws{0};
+    std::atomic<int> ticks{0};
     std::atomic<int> laidOutWidth{0};
 };
 
@@ -122,10 +134,12 @@
     Editor editor;
     for (int round = 0; round < 3; ++round) {
         const int before = editor.draws;
+        const int ticksBefore = editor.ticks;
         void* handle = editor.openUI(nullptr, nullptr, nullptr, GraphicsBackend::automatic);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(editor.window()->systemHandle(), handle);
         EXPECT_TRUE(waitFor([&] { return editor.draws > before; }));
+        EXPECT_TRUE(waitFor([&] { return editor.ticks > ticksBefore; }));
         editor.closeUI();
         EXPECT_EQ(editor.window(), nullptr);
     }
@@ -164,6 +178,31 @@
     EXPECT_EQ(h, 975);
 }
 
+TEST(GUIGraphicsDisplay, AnimationStopsWhenTheWindowCloses)
+{
+    if (!VirtualDisplay::available())
+        GTEST_SKIP() << "no Xvfb";
+    Editor editor;
+    ASSERT_NE(editor.openUI(nullptr, nullptr, nullptr, GraphicsBackend::automatic), nullptr);
+    ASSERT_TRUE(waitFor([&] { return editor.ticks > 0; }));
+    editor.closeUI();
+    // Long enough for a timer still running to tick several times.
+    const int ticksAtClose = editor.ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(editor.ticks, ticksAtClose);
+}
+
+TEST(GUIGraphicsDisplay, RepaintsAskedByAnimationKeepDrawing)
+{
+    if (!VirtualDisplay::available())
+        GTEST_SKIP() << "no Xvfb";
+    Editor editor(true);
+    ASSERT_NE(editor.openUI(nullptr, nullptr, nullptr, GraphicsBackend::automatic), nullptr);
+    // Far more draws than opening the window causes by itself.
+    EXPECT_TRUE(waitFor([&] { return editor.draws >= 20; }));
+    editor.closeUI();
+}
+
 } // namespace
 } // namespace vf
 
